When the JSON report is asked for spectators, a spectator whose name carries the server's spectator mark is written with "frags": -9999 and a negative ping such as -45. Neither is a measurement: the server uses both to mark the line. A consumer that sorts by frags or averages pings gets wrong results.

For such a line, frags of -9999 should be reported as null with the server's text under "frags_raw", as other frags that are not a number already are. A negated ping should be reported as the positive ping. Ordinary players, and reports not asked for spectators, must stay as they are.

The problem is in writePlayer. It passes the frags and ping fields straight to numberField, which writes a number whenever the text is a decimal integer of 32 bits. PlayerLine.h says what a server asked for spectators does to a spectator's line: the name begins with kSpectatorNameMark, the frags are -9999 and the ping is negated. Both altered numbers are valid decimal integers, so numberField accepts them, and the marks end up in the report as if they were a score and a latency.

The name is already handled better. With spectators asked for, it comes from playerName, which returns the name without the mark. So the report undoes one of the line's three marks and passes the other two through. The cause is that numberField looks at one field at a time, and "-9999" or "-45" alone cannot be told apart from a real value. Only the whole line shows that they are marks, and writePlayer is the place that has the whole line.

Take a player line with frags "-9999", ping "-45" and the name "watcher" behind the mark. At present the object holds "frags": -9999 and "ping": -45. What I want is "frags": null, then "frags_raw": "-9999", and "ping": 45. The user id and the time of the same line are not marks, so they keep going through numberField unchanged.

For the frags I choose null plus the raw text because the report already has that form for frags that are not a number. The other way a server marks spectators, kSpectatorFrags, puts "S" in the frags field, and numberField turns that into null followed by "frags_raw": "S". If -9999 takes the same shape, a consumer sees one rule for both kinds of server, and the server's text is still there. Writing 0 would invent a score, and leaving the key out would make the object's shape depend on the line.

The condition should be the mark in the name, not isSpectator. isSpectator is true for either mark, but the header describes the negated ping and the -9999 only together with the name mark. For a line marked by "S", a negative ping is not explained as a mark, so I leave it as the server sent it. The condition also requires spectators_ to be Spectators::Asked. Without that request the report does not interpret marks in the name, and it should not start doing so in the numbers.

Each number needs its own check as well. A line with the marked name but frags of "3" keeps 3, because only the exact text "-9999" is the mark. A ping of "45" or "0" is not negative, so there is nothing to turn back and numberField writes it as before. A ping that is missing or not a decimal integer also goes to numberField, which gives null and, where the line had the field, the raw text. An ordinary player who really has -9999 frags has no mark in the name and keeps the number.

One arithmetic case matters. decimalInteger accepts the lowest 32-bit value, -2147483648, and its positive counterpart does not fit in 32 bits, so negating it as an int32_t would be undefined behaviour. I widen to long long before negating, which is also the type that number takes, so the result is 2147483648. Stripping the minus sign from the text and handing the rest to numberField looks simpler, but for this value it would give null and a raw text that the server never sent.

The header stays as it is, so the checks become small functions in the unnamed namespace that take the PlayerFields, and writePlayer chooses between them and numberField. I do not want to teach numberField about spectators: it also serves user_id, time and the colours, and its rule of "a number or null with the text" is worth keeping simple. A sentence in its comment should say that the marks are dealt with before it is called. kSpectatorNameMark comes from query/PlayerLine.h, which I include directly now that the file depends on one of its constants.

The report's consumers will notice the difference, since ReportWriter returns what element produces. "ping" changes sign for these lines, and "frags" becomes null with a new neighbouring key. Any existing expectation that fixes -9999 or a negative ping for a spectator still has to be checked, because it would be describing the behaviour I want to remove. The comma and indentation need no care, because key and number go through the same writer as every other field.

A test should pin down the marked line above with spectators asked for, and the same line with spectators not asked for, where -9999 and -45 remain. It should also cover a line marked by frags "S" with a negative ping, which stays as it is today, an ordinary player with -9999 frags, and a marked line whose ping is "0". The ping of -2147483648 deserves its own case, since only the wider type makes it correct.

@@ -5,6 +5,7 @@
 
 #include "cli/JsonText.h"
 #include "query/IntegerText.h"
+#include "query/PlayerLine.h"
 
 #include <cmath>
 
@@ -12,6 +13,9 @@
 
 // Beside a number the server's text did not give, the text itself.
 constexpr std::string_view kRawSuffix = "_raw";
+
+// The frags a server gives a spectator whose name it marks: a mark too, not a score.
+constexpr std::string_view kMarkFrags = "-9999";
 
 std::string_view statusName(ServerResult::Status status)
 {
@@ -26,6 +30,33 @@
     case ServerResult::Status::NotAStatusReply: return "not_a_status_reply";
     }
     return "";
+}
+
+// Whether the line's name begins with the spectator's mark. Only the numbers of such a line carry
+// marks as well; a line marked by kSpectatorFrags has its mark in the frags alone.
+bool hasNameMark(const PlayerFields& fields)
+{
+    const std::optional<std::string>& name = fields[NameField];
+    return name && name->starts_with(kSpectatorNameMark);
+}
+
+// Whether the frags of a line with the name mark are the mark and not a number to report.
+bool hasMarkFrags(const PlayerFields& fields)
+{
+    const std::optional<std::string>& frags = fields[FragsField];
+    return frags && *frags == kMarkFrags;
+}
+
+// The ping of a line with the name mark, as it was before the server negated it; nothing when the
+// field is missing, is no decimal integer or is not negative.
+std::optional<long long> pingBeforeMark(const PlayerFields& fields)
+{
+    const std::optional<std::string>& text = fields[PingField];
+    const std::optional<std::int32_t> value = text ? decimalInteger(*text) : std::nullopt;
+    if (!value || *value >= 0)
+        return std::nullopt;
+    // Widened first: the lowest value of 32 bits has no positive counterpart there.
+    return -static_cast<long long>(*value);
 }
 
 }  // namespace
@@ -117,13 +148,29 @@
     writeSettings(reply);
 }
 
+// Asked for spectators, the marks in the numbers of a spectator's line are not reported as values:
+// the frags are null with their text beside them, as for kSpectatorFrags, and the ping is positive.
 void JsonReport::writePlayer(const PlayerFields& fields)
 {
+    const bool marked = spectators_ == Spectators::Asked && hasNameMark(fields);
+    const std::optional<long long> markedPing = marked ? pingBeforeMark(fields) : std::nullopt;
     writer_.StartObject();
     numberField("user_id", fields[UserIdField]);
-    numberField("frags", fields[FragsField]);
+    if (marked && hasMarkFrags(fields)) {
+        key("frags");
+        writer_.Null();
+        key("frags", kRawSuffix);
+        serverText(*fields[FragsField]);
+    } else {
+        numberField("frags", fields[FragsField]);
+    }
     numberField("time", fields[TimeField]);
-    numberField("ping", fields[PingField]);
+    if (markedPing) {
+        key("ping");
+        number(markedPing);
+    } else {
+        numberField("ping", fields[PingField]);
+    }
     key("name");
     // With spectators asked for, the name comes from playerName, which sees all the fields;
     // otherwise the name field is written as it came.
@@ -183,7 +230,8 @@
 
 // A number where the server's text is a decimal integer of 32 bits; else
 // null, and right after it the text under the name with kRawSuffix, when
-// the line had the field.
+// the line had the field. It sees one field only, so writePlayer deals
+// with the marks of a spectator's line before calling it.
 void JsonReport::numberField(std::string_view name, const std::optional<std::string>& text)
 {
     key(name);
